The tests of the connection lines controller follow the line in use mostly through the service: its index and its address. After a line is deleted, edited or dragged, they don't check what the controller itself reports as the line in use, so a page could highlight the wrong row while these tests pass. The successful deletions also use only the first or the last line of three as the one in use, where a wrong index correction can give the right number by chance. Please cover both, and make a failing deletion case easy to identify.

The three tests concerned check the line in use on the service. The deletion loop compares `hostIndex()` and `baseUrl()` with the expected values, the edit test compares `baseUrl()` with `http://b2/`, and the drag test checks index 1 and `http://a/`. The page does not read the service, though. It reads the controller, through `lineRows()` with its `inUse` flag, and the controller also gives the address in use through `urlInUse()`. Around these operations nothing asks the controller which line is in use, so an `inUse` mark that lags behind the service goes unnoticed.

The second weakness is in the case table. The two successful deletions are `{2, "http://a/", true, 1}` and `{0, "http://c/", true, 0}`. Suppose `deleteLine` merely limited the index to the last position of the shorter list. Index 2 would become 1 and index 0 would stay 0, so both cases would pass. Now suppose it always subtracted one and stopped at zero. Index 2 would again become 1 and index 0 would stay 0. Neither rule is correct, yet the table accepts both, and the address comparison doesn't help because the resulting index is right in these two cases.

Putting the middle line in use separates the rules. With b in use at 1, removing a leaves b and c, so b belongs at 0. Limiting the index leaves it at 1, which is now c, and both the index and the address are then wrong. With b in use at 1 and c removed, the index has to stay 1 minus nothing, that is 1, whereas always subtracting gives 0 and therefore a. I also add the removal of b with c in use at 2, which must give 1. With the removal of b while a is in use at 0, which must stay 0, that completes the successful deletions: every pairing of a line in use with a different removed line is then in the table.

For the controller's side I want one fixture helper that states the whole expectation: the service's index, the service's address, `urlInUse()` and the marked rows. The alternative is to repeat two more assertions in each test, but then it is easy to leave one out the next time an operation gets a test. The helper keeps the index and address comparisons that stand in the tests today, so nothing that is checked now is lost.

For the rows I collect the position of every row whose `inUse` is true and compare the list with the single expected index. Looking only at the expected row would miss a second row that is marked as well, and returning the first marked row has the same blind spot. With a list, no mark shows as an empty list and two marks show as two numbers, so the failure text already tells what went wrong. After the drag, for example, the present lines accept index 1 and `http://a/` whatever the rows say, while the new check also requires the marked positions to be exactly 1.

The moment of the check matters in the drag test. While the drag runs, the controller's list has its own order and the configuration still has the old one, so a row position and a service index need not agree. I therefore make the comparison only after `applyOrder`, where `hostUrls()` is already expected to be b, a, c. The edit case is simpler: b is at 1 and its address becomes `http://b2/`, so the position stays 1 and only the address differs.

The larger table has a side effect on the trace. `SCOPED_TRACE` prints only the removed address, and that would now be the same for several cases: a is removed twice, and c is removed twice as well. I put the starting index into the message too, so that each case has its own text. `::testing::Message` does this with the test library already in use.

The new expectations rest on `deleteLine` keeping the same line in use, which the table's own comments state, and on the controller's declared meaning of `urlInUse()` as the address the service works with. The saves comparison and the size comparison in the loop depend only on `c.removed`, so they hold for the added cases without any adjustment. No production code has to change for this.

@@ -69,6 +69,28 @@
         for (const auto &line : controller->lines())
             urls << line.url;
         return urls;
+    }
+
+    // The positions of all rows the page would mark as in use: a second mark shows as well as a
+    // missing one.
+    QList<int> rowsInUse() const
+    {
+        QList<int> marked;
+        const QVariantList rows = controller->lineRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].toMap()["inUse"].toBool())
+                marked << i;
+        }
+        return marked;
+    }
+    // The service works with the line at `index`, and the controller tells the page the same.
+    // Not for use during a drag, when the rows and the configuration differ in order.
+    void expectInUse(int index, const QString &url)
+    {
+        EXPECT_EQ(config().service->hostIndex(), index);
+        EXPECT_EQ(config().service->baseUrl(), url);
+        EXPECT_EQ(controller->urlInUse(), url);
+        EXPECT_EQ(rowsInUse(), QList<int>({index}));
     }
 
     // Declared before hub, whose initialiser takes it: members are initialised in declaration
@@ -100,14 +122,21 @@
     const Case cases[] = {
         // A line before the one in use: the same line stays in use at a lower index.
         {2, "http://a/", true, 1},
+        {2, "http://b/", true, 1},
+        // Limiting the index to the shorter list is not enough: 1 would then be c.
+        {1, "http://a/", true, 0},
+        // A line after the one in use: the index stays.
+        {0, "http://b/", true, 0},
         {0, "http://c/", true, 0},
+        {1, "http://c/", true, 1},
         // The line in use stays.
         {1, "http://b/", false, 1},
         // Unknown address.
         {0, "http://zzz/", false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.remove);
+        // Several cases remove the same line, so the line in use is named too.
+        SCOPED_TRACE(::testing::Message() << c.remove << " removed, index in use " << c.inUse);
         make({"http://a/", "http://b/", "http://c/"}, c.inUse);
         // Taken before the deletion, because the index alone can't show that the same line is in
         // use: 2 may become 1, but the address must not change.
@@ -116,8 +145,7 @@
         // its own start.
         const int savesBefore = saves;
         EXPECT_EQ(controller->deleteLine(c.remove), c.removed);
-        EXPECT_EQ(config().service->hostIndex(), c.hostIndexAfter);
-        EXPECT_EQ(config().service->baseUrl(), inUse);
+        expectInUse(c.hostIndexAfter, inUse);
         EXPECT_EQ(hostUrls().size(), c.removed ? 2 : 3);
         EXPECT_EQ(lineUrls(), hostUrls());
         EXPECT_EQ(saves, savesBefore + (c.removed ? 1 : 0));
@@ -140,7 +168,7 @@
     EXPECT_EQ(saves, 1);
     // Editing the line in use moves the service at once, without a test.
     EXPECT_TRUE(controller->editLine("http://b/", "http://b2/"));
-    EXPECT_EQ(config().service->baseUrl(), "http://b2/");
+    expectInUse(1, "http://b2/");
     EXPECT_EQ(controller->lines()[1].key, "http://b/");
     EXPECT_FALSE(controller->editLine("http://zzz/", "http://y/"));
     EXPECT_EQ(saves, 2);
@@ -156,8 +184,7 @@
     // the old index the service would have moved to b.
     controller->applyOrder("http://a/");
     EXPECT_EQ(hostUrls(), QStringList({"http://b/", "http://a/", "http://c/"}));
-    EXPECT_EQ(config().service->hostIndex(), 1);
-    EXPECT_EQ(config().service->baseUrl(), "http://a/");
+    expectInUse(1, "http://a/");
     EXPECT_EQ(saves, 1);
 }
 
